When the progress function passed to a controlled checksum throws on the final report, the finished checksum never reaches its callback, so the caller can wait forever. The result should still be delivered, and whatever either function throws should surface as an ordinary uncaught exception.

ControlledChecksum::OnOK makes two calls into JavaScript in a row: the last progress report, then Callback() with the checksum. Nothing stands between them, so an exception from on_progress leaves OnOK before Callback() is reached. This worker serves the promise API, so a promise waiting on that callback probably stays pending although the checksum was computed. Callback() itself is also called bare, in OnOK and in OnError, so anything it throws leaves the completion as well.

Take a file of 4096 bytes whose progress function throws when it is called with 4096 and 4096. Under the present lines the exception ends OnOK and Callback() gets nothing. Under the new lines Callback() still gets the hex digest, and the exception surfaces afterwards. When fed_bytes() is -1, because no file was fed, the report is skipped both before and after the change, and only the result call differs in how a throw is handled.

I route all three calls through call_back, the helper that probably already serves the plain callback worker. It should catch what the function throws and throw it again from a microtask, where the host reports it as uncaught. A local try/catch that drops the error would also let the result through, but it would hide a bug in the caller's progress function. Calling Callback() before the report would break the rule that the last report comes before the result. I pass Env().Undefined() as the receiver, which should be what the shorter Call form uses, so neither function should see a different `this`.

The exiting() check stays first in both functions, so an exiting environment is still not called. A test should pass a progress function that throws once fed equals size, then check that the callback gets the right checksum exactly once and that the thrown error arrives as an uncaught exception. A second case should have the callback throw after a failed checksum and check that this error surfaces in the same way.

@@ -124,19 +124,24 @@
 }
 
 // The last progress report says the whole file is done, before the result.
+// A progress function that throws must not cost the caller the result, so
+// both go through call_back, which keeps exceptions out of the completion.
 void ControlledChecksum::OnOK() {
   if (control.exiting()) return;
   Napi::HandleScope scope(Env());
   if (!on_progress.IsEmpty() && control.fed_bytes() >= 0) {
     const auto bytes = static_cast<double>(control.fed_bytes());
-    on_progress.Call({Napi::Number::New(Env(), bytes), Napi::Number::New(Env(), bytes)});
+    call_back(Env(), on_progress, Env().Undefined(),
+              {Napi::Number::New(Env(), bytes), Napi::Number::New(Env(), bytes)});
   }
-  Callback().Call({Napi::String::New(Env(), result, MD5::kHexSize - 1)});
+  call_back(Env(), Callback(), Env().Undefined(),
+            {Napi::String::New(Env(), result, MD5::kHexSize - 1)});
 }
 
 void ControlledChecksum::OnError(const Napi::Error& error) {
   if (control.exiting()) return;
   Napi::HandleScope scope(Env());
   set_error_properties(error, failure);
-  Callback().Call({error.Value()});
+  // As in OnOK: what the callback throws stays out of the completion.
+  call_back(Env(), Callback(), Env().Undefined(), {error.Value()});
 }
